The port diagnosis tests judge a diagnosis only by its German lines and by the status text of the first port. The data behind those texts goes unchecked: which cause was found, for which port, with which process, lock file, device rights or USB adapter, and whether a port counts as held or free. It also stays unproven that the program's own port and a Bluetooth port are not opened. Please have the tests check this data for every cause, including a cause on a second port, and check the cause names meant for scripts. Existing expectations must stay as they are.

The header comment describes the main test well: a data row fills a Rig, and the test compares the diagnosis lines and the first port's status text. Both are German text. The diagnosis itself is structured, because a PortFinding has a cause, a COM number, a path, a holder, a lock file, the device file's group and mode, a USB id, an adapter name and a driver. None of the rows in the table names a cause.

This matters because a correct sentence does not prove that the data has the right shape. findingKey exists to give scripts a stable name for a cause, and PortState offers isHeld and isFree to code that does not want to parse text. A finding filed under the wrong cause could still read plausibly. A comparison of strings would then point at the wording and not at the field that is wrong.

The expected values do not have to be invented. findingText takes only a PortFinding, so whatever appears in a line probably comes from that finding's fields. The locked row is a good example: its line names the process, PID 1234 and {lock}/LCK..ttyUSB0, so holder and lockFile must hold exactly these. The header's comments on PortFinding also say which causes fill which fields.

The first design question is whether to add columns to the existing table. Every row would then need a value for each new column, including the many rows that expect no line at all. The table would become harder to read, and one row could not easily describe two findings of the same port. I prefer a second table in which a row describes one finding: its scene, its cause, its COM number and its facts.

A second table needs many of the same scenes. Copying the lambdas would leave two versions of the same fake system that can drift apart. I therefore turn the scenes that both tables need into named functions beside the Scene alias and let the old rows call them. Their statements and their expected lines stay the same, and the explanatory comments move along with them. Short scenes used by a single row of the new table remain lambdas.

The facts differ by cause, so a helper, factsOf, selects them with a switch over the cause. The permission causes give the group and the mode text, and AccessRefused adds the reason. The lock causes give the holder's name, its PID and the lock file, while the adapter causes give the USB id and the adapter's name. I do not compare every field of every finding, because the header does not promise what an unrelated field contains.

Take the locked port as an example. Today the row checks the status "belegt" and one sentence. The new row for the same scene expects Cause::LockedBy, number 1 and the facts "minicom", "1234" and the path of LCK..ttyUSB0. It also requires that findingText of this finding is among the diagnosis lines, which ties the data to the text that the user reads.

A stale lock is the counterpart. Its holder carries only a PID according to the header, so the expected name is empty and the PID is 999. I place this lock on COM2 while COM1 is locked by a running program. The scene then also shows that a finding belongs to its own port, because the test looks for it in the findings of the port with that number and compares number and path.

The same scene deserves a row in the old table too. The row expects the COM1 line first and the COM2 line second, and the status of the first port remains "belegt". The two sentences follow the wording that single locks already have, with only the number and the device name changed for the second port.

The port held by two programs needs care, since it produces two findings. The test picks the findings with the expected cause and requires exactly one. The scene therefore appears twice in the new table: once as HeldBy with the facts "screen" and "1234", and once as ModemManager with an empty USB id, because the scene registers no USB device. I do not check the holder of the ModemManager finding, since the line says nothing about it.

Findings about the machine have COM number 0 by the header's definition, so the test looks for them in Diagnosis::machine and compares no path. That covers an adapter claimed by brltty, an adapter without its driver and the empty scene. For the missing driver, the facts are "1a86:7523", "USB Serial" and "ch341".

isHeld and isFree get a small table of their own. A locked port is held although the probe opens it, and a port with a stale lock is free. A port without permission is neither. I leave out the busy port whose holder is unseen: the header defines isHeld by another program having the port open or locked, and whether an unseen holder counts there should be confirmed in the implementation before a test fixes it.

The probe is the other blind spot. In run, it only looks a path up in the access table, so a probe call that should not happen leaves no trace. If it also notes the path, a test can fill three ports: the program's own ttyUSB0, a plain ttyUSB1 and rfcomm0. Only ttyUSB1 may then be in the list. The list has to be mutable because run is const, and I accept that in a test fixture rather than change run's signature.

For findingKey, the header gives the spellings "noPermission", "heldBy" and "busy", so I compare those three exactly. For the remaining causes I only require that a key is not empty and that no two causes share one, since their exact spelling has to be checked elsewhere before a test depends on it. The Cause enum travels through QFETCH like the scene does, so it needs its own metatype declaration. The header comment should mention the new checks as well.

@@ -3,7 +3,9 @@
  * udev and process trees, and a lookup table stands in for opening a port. A Rig holds the ports
  * and the access result each path answers. Each data row is a Scene that fills a Rig, and the test
  * compares the diagnosis lines, after replacing the folder placeholders, and the first port's
- * status text. Further tests cover the port list text, the real probe on an absent path, and
+ * status text. Two more tables check the data behind the texts: the cause and facts of each finding
+ * and whether a port counts as held or free. Further tests cover which ports are probed, the cause
+ * names for scripts, the port list text, the real probe on an absent path, and
  * PortWatcher's settle delay and signals in a temporary folder.
  */
 #include "FakeSystem.h"
@@ -48,20 +50,115 @@
         access.insert(path, {result, QStringLiteral("verweigert")});
         return path;
     }
-    // The probe only looks the path up in the table, so no real device is opened, and each call
-    // runs a fresh PortDiagnosis.
+    // The paths the diagnosis asked the probe to open, in order; run() is const, hence mutable.
+    mutable QStringList probed;
+
+    // The probe only notes the path and looks it up in the table, so no real device is opened, and
+    // each call runs a fresh PortDiagnosis.
     Diagnosis run() const {
-        const auto probe = [this](const QString& path) { return access.value(path); };
+        const auto probe = [this](const QString& path) {
+            probed << path;
+            return access.value(path);
+        };
         return PortDiagnosis(system.roots, probe, OwnPid).run(ports);
     }
 };
 
 using Scene = std::function<void(Rig&)>;
+using Cause = PortFinding::Cause;
+
+// The scenes that more than one test looks at.
+
+// The logged-in process is in neither the group nor its member list ("bernd" is only listed), so
+// the line names the group and mode and gives the usermod command.
+void groupMissing(Rig& r) {
+    r.system.group(r.addPort(1, "ttyUSB0", Result::NoPermission), "uucp", "bernd");
+    r.system.login(OwnPid);
+}
+
+// The group's member list names users but the login has no such gid, so the membership counts only
+// from the next login.
+void groupFromNextLogin(Rig& r) {
+    r.system.group(r.addPort(1, "ttyUSB0", Result::NoPermission), "dialout", "bernd,anna");
+    r.system.login(OwnPid);
+}
+
+// The login already carries the gid and opening is still refused, so only the probe's reason is
+// left to report.
+void refusedInGroup(Rig& r) {
+    const uint gid = r.system.group(r.addPort(1, "ttyUSB0", Result::NoPermission), "dialout");
+    r.system.login(OwnPid, {gid});
+}
+
+// The port opens, but the live holder of the lock file still makes the status "belegt".
+void lockedByRunningProgram(Rig& r) {
+    r.addPort(1, "ttyUSB0");
+    r.system.process(1234, "minicom");
+    r.system.lock("ttyUSB0", 1234);
+}
+
+// COM1 as above, and COM2 with the lock file of a process that is not there.
+void staleLockOnSecondPort(Rig& r) {
+    lockedByRunningProgram(r);
+    r.addPort(2, "ttyUSB1");
+    r.system.lock("ttyUSB1", 999);
+}
+
+// The own process holds the port open and owns the lock, so there is a status but no line.
+void ownPort(Rig& r) {
+    r.system.process(OwnPid, "talvaro", {r.addPort(1, "ttyUSB0", Result::Busy)});
+    r.system.lock("ttyUSB0", OwnPid);
+}
+
+// The candidate mark on an ACM port with these interface class values does name ModemManager.
+void modemManagerOnAcm(Rig& r) {
+    r.addPort(1, "ttyACM0");
+    r.system.usbDevice(1, "2341", "0043", "ttyACM0", "02", "01");
+    r.system.udev("ttyACM0", "E:ID_MM_CANDIDATE=1\n");
+    r.system.process(77, "ModemManager");
+}
+
+// Both processes hold the port. The busy line names the other holder, and ModemManager gets its
+// own line with a KERNEL rule because no USB device is registered.
+void heldByTwoPrograms(Rig& r) {
+    const QString path = r.addPort(1, "ttyACM0");
+    r.system.process(77, "ModemManager", {path});
+    r.system.process(1234, "screen", {path});
+}
+
+// What a finding knows besides its port: the fields that belong to its cause, as text.
+QStringList factsOf(const PortFinding& finding) {
+    const QString pid = QString::number(finding.holder.pid);
+    const QString usb = finding.usb.isEmpty() ? QString() : finding.usb.text();
+    switch (finding.cause) {
+    case Cause::NoPermission:
+    case Cause::NotInThisLogin:
+        return {finding.file.group, finding.file.modeText()};
+    case Cause::AccessRefused:
+        return {finding.file.group, finding.file.modeText(), finding.reason};
+    case Cause::HeldBy:
+        return {finding.holder.name, pid};
+    case Cause::LockedBy:
+    case Cause::StaleLock:
+        return {finding.holder.name, pid, finding.lockFile};
+    case Cause::ModemManager:
+        return {usb};
+    case Cause::BrlttyHoldsAdapter:
+        return {usb, finding.adapter};
+    case Cause::AdapterWithoutTty:
+        return {usb, finding.adapter, finding.driver};
+    case Cause::Busy:
+    case Cause::NoSerialPort:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the std::function scene as a QVariant.
+// Let QTest::addColumn and QFETCH carry the std::function scene and the cause as a QVariant.
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Cause)
 
 // The causes of "no device found" that lie outside the device, each in its fake tree.
 class TestPortDiagnosis : public QObject {
@@ -69,6 +166,12 @@
 private slots:
     void eachCauseGivesItsLine_data();
     void eachCauseGivesItsLine();
+    void findingCarriesItsFacts_data();
+    void findingCarriesItsFacts();
+    void portStateTellsHeldFromFree_data();
+    void portStateTellsHeldFromFree();
+    void ownAndBluetoothPortsAreNotProbed();
+    void everyCauseHasItsOwnKey();
     void portListShowsByIdNameAndFindings();
     void probeNamesAMissingPort();
     void watcherReportsAPortOnceSettled();
@@ -85,36 +188,19 @@
     const QString busy = QStringLiteral("belegt");
     const QString noAccess = QStringLiteral("nicht verfügbar: verweigert");
     QTest::newRow("no permission, group uucp")
-        << Scene([](Rig& r) {
-               // The logged-in process is in neither the group nor its member list ("bernd" is
-               // only listed), so the line names the group and mode and gives the usermod command.
-               r.system.group(r.addPort(1, "ttyUSB0", Result::NoPermission), "uucp", "bernd");
-               r.system.login(OwnPid);
-           })
+        << Scene(groupMissing)
         << noAccess
         << QStringList{"Kein Zugriff auf COM1 ({dev}/ttyUSB0): er gehört der Gruppe \"uucp\" "
                        "(-rw-rw----). Treten Sie ihr bei, danach ab- und wieder anmelden: sudo "
                        "usermod -aG uucp $USER"};
     QTest::newRow("in the group from the next login on")
-        << Scene([](Rig& r) {
-               // The group's member list names users but the login has no such gid, so the
-               // membership counts only from the next login.
-               r.system.group(r.addPort(1, "ttyUSB0", Result::NoPermission), "dialout",
-                              "bernd,anna");
-               r.system.login(OwnPid);
-           })
+        << Scene(groupFromNextLogin)
         << noAccess
         << QStringList{"Kein Zugriff auf COM1 ({dev}/ttyUSB0): Sie sind Mitglied der Gruppe "
                        "\"dialout\", aber erst ab der nächsten Anmeldung. Melden Sie sich ab und "
                        "wieder an."};
     QTest::newRow("refused although in the group")
-        << Scene([](Rig& r) {
-               const uint gid =
-                   r.system.group(r.addPort(1, "ttyUSB0", Result::NoPermission), "dialout");
-               // The login already carries the gid and opening is still refused, so only the
-               // probe's reason is left to report.
-               r.system.login(OwnPid, {gid});
-           })
+        << Scene(refusedInGroup)
         << noAccess
         << QStringList{"Kein Zugriff auf COM1 ({dev}/ttyUSB0, -rw-rw----, Gruppe \"dialout\"): "
                        "verweigert."};
@@ -127,14 +213,15 @@
         << busy
         << QStringList{"COM1 ({dev}/ttyUSB0) ist belegt: ein anderes Programm hält ihn offen; "
                        "beenden Sie es."};
+    QTest::newRow("two ports, each with its own cause")
+        << Scene(staleLockOnSecondPort) << busy
+        << QStringList{"COM1 ({dev}/ttyUSB0) ist gesperrt von minicom (PID 1234, Sperrdatei "
+                       "{lock}/LCK..ttyUSB0): beenden Sie dieses Programm.",
+                       "COM2 ({dev}/ttyUSB1) ist durch eine verwaiste Sperrdatei gesperrt: "
+                       "{lock}/LCK..ttyUSB1 stammt von PID 999, der nicht mehr läuft. Löschen "
+                       "Sie sie: sudo rm {lock}/LCK..ttyUSB1"};
     QTest::newRow("locked by a running program")
-        << Scene([](Rig& r) {
-               // The port opens, but the live holder of the lock file still makes the status
-               // "belegt".
-               r.addPort(1, "ttyUSB0");
-               r.system.process(1234, "minicom");
-               r.system.lock("ttyUSB0", 1234);
-           })
+        << Scene(lockedByRunningProgram)
         << busy
         << QStringList{"COM1 ({dev}/ttyUSB0) ist gesperrt von minicom (PID 1234, Sperrdatei "
                        "{lock}/LCK..ttyUSB0): beenden Sie dieses Programm."};
@@ -160,11 +247,8 @@
                        "{lock}/LCK..{dev_}_ttyUSB0 stammt von PID 999, der nicht mehr läuft. "
                        "Löschen Sie sie: sudo rm {lock}/LCK..{dev_}_ttyUSB0"};
     // Probing it would fail with EBUSY from this very process.
-    QTest::newRow("this program's own port and lock file") << Scene([](Rig& r) {
-        // The own process holds the port open and owns the lock, so there is a status but no line.
-        r.system.process(OwnPid, "talvaro", {r.addPort(1, "ttyUSB0", Result::Busy)});
-        r.system.lock("ttyUSB0", OwnPid);
-    }) << "von diesem Programm geöffnet" << QStringList{};
+    QTest::newRow("this program's own port and lock file")
+        << Scene(ownPort) << "von diesem Programm geöffnet" << QStringList{};
     // A plain USB serial chip, a mouse and a built-in port are no cause, nor is brltty
     // while the adapter has its port.
     QTest::newRow("ModemManager leaves a USB serial chip alone") << Scene([](Rig& r) {
@@ -186,14 +270,7 @@
         "ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee -a /etc/udev/rules.d/99-talvaro.rules, dann "
         "sudo udevadm control --reload-rules und den Adapter aus- und wieder einstecken.";
     QTest::newRow("ModemManager and an ACM port udev leaves to it")
-        << Scene([](Rig& r) {
-               r.addPort(1, "ttyACM0");
-               // The same candidate mark on an ACM port with these interface class values does
-               // name ModemManager.
-               r.system.usbDevice(1, "2341", "0043", "ttyACM0", "02", "01");
-               r.system.udev("ttyACM0", "E:ID_MM_CANDIDATE=1\n");
-               r.system.process(77, "ModemManager");
-           })
+        << Scene(modemManagerOnAcm)
         << "frei"
         << QStringList{modemManager.arg("ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\"")};
     QTest::newRow("udev marks the port for ModemManager to ignore") << Scene([](Rig& r) {
@@ -208,14 +285,7 @@
     }) << "frei" << QStringList{};
     // Named once, as ModemManager; without USB ids the rule names the kernel's device.
     QTest::newRow("ModemManager holding its port")
-        << Scene([](Rig& r) {
-               // Both processes hold the port. The busy line names the other holder, and
-               // ModemManager gets its own line with a KERNEL rule because no USB device is
-               // registered.
-               const QString path = r.addPort(1, "ttyACM0");
-               r.system.process(77, "ModemManager", {path});
-               r.system.process(1234, "screen", {path});
-           })
+        << Scene(heldByTwoPrograms)
         << busy
         << QStringList{"COM1 ({dev}/ttyACM0) ist belegt von screen (PID 1234): beenden Sie "
                        "dieses Programm.",
@@ -270,6 +340,137 @@
              status);
 }
 
+void TestPortDiagnosis::findingCarriesItsFacts_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<Cause>("cause");
+    // The COM number of the port the finding belongs to; 0 for the machine.
+    QTest::addColumn<quint16>("number");
+    // As factsOf lists them, with {lock} for the fake lock folder.
+    QTest::addColumn<QStringList>("facts");
+
+    const quint16 machine = 0;
+    const quint16 com1 = 1;
+    const quint16 com2 = 2;
+    QTest::newRow("no permission") << Scene(groupMissing) << Cause::NoPermission << com1
+                                   << QStringList{"uucp", "-rw-rw----"};
+    QTest::newRow("not in this login") << Scene(groupFromNextLogin) << Cause::NotInThisLogin
+                                       << com1 << QStringList{"dialout", "-rw-rw----"};
+    QTest::newRow("access refused") << Scene(refusedInGroup) << Cause::AccessRefused << com1
+                                    << QStringList{"dialout", "-rw-rw----", "verweigert"};
+    QTest::newRow("busy") << Scene([](Rig& r) {
+        r.addPort(1, "ttyUSB0", Result::Busy);
+        r.system.process(99, "bash");
+    }) << Cause::Busy << com1 << QStringList{};
+    QTest::newRow("held") << Scene(heldByTwoPrograms) << Cause::HeldBy << com1
+                          << QStringList{"screen", "1234"};
+    // The same port's other finding; no USB device is registered, so there is no id.
+    QTest::newRow("held by ModemManager too") << Scene(heldByTwoPrograms) << Cause::ModemManager
+                                              << com1 << QStringList{QString()};
+    QTest::newRow("ModemManager") << Scene(modemManagerOnAcm) << Cause::ModemManager << com1
+                                  << QStringList{"2341:0043"};
+    QTest::newRow("locked") << Scene(lockedByRunningProgram) << Cause::LockedBy << com1
+                            << QStringList{"minicom", "1234", "{lock}/LCK..ttyUSB0"};
+    // Of a process that runs no more only the PID is known.
+    QTest::newRow("stale lock of the second port")
+        << Scene(staleLockOnSecondPort) << Cause::StaleLock << com2
+        << QStringList{QString(), "999", "{lock}/LCK..ttyUSB1"};
+    QTest::newRow("brltty")
+        << Scene([](Rig& r) { r.system.usbDevice(1, "1a86", "7523", {}, "ff", "00", "usbfs"); })
+        << Cause::BrlttyHoldsAdapter << machine << QStringList{"1a86:7523", "USB Serial"};
+    QTest::newRow("no driver")
+        << Scene([](Rig& r) { r.system.usbDevice(1, "1a86", "7523"); })
+        << Cause::AdapterWithoutTty << machine
+        << QStringList{"1a86:7523", "USB Serial", "ch341"};
+    QTest::newRow("no port") << Scene([](Rig&) {}) << Cause::NoSerialPort << machine
+                             << QStringList{};
+}
+
+void TestPortDiagnosis::findingCarriesItsFacts() {
+    QFETCH(Scene, scene);
+    QFETCH(Cause, cause);
+    QFETCH(quint16, number);
+    QFETCH(QStringList, facts);
+    Rig rig;
+    scene(rig);
+    const Diagnosis diagnosis = rig.run();
+    QCOMPARE(diagnosis.ports.size(), rig.ports.size());
+    // The scenes number their ports from COM1 on without a gap.
+    const QList<PortFinding> findings =
+        number == 0 ? diagnosis.machine : diagnosis.ports.at(number - 1).findings;
+    QList<PortFinding> matching;
+    for (const PortFinding& finding : findings) {
+        if (finding.cause == cause)
+            matching << finding;
+    }
+    QCOMPARE(matching.size(), 1);
+    const PortFinding finding = matching.first();
+    QCOMPARE(finding.number, number);
+    if (number != 0)
+        QCOMPARE(finding.path, rig.ports.at(number - 1).path);
+    QCOMPARE(factsOf(finding), facts.replaceInStrings("{lock}", rig.system.roots.locks.first()));
+    QVERIFY(diagnosis.lines().contains(findingText(finding)));
+}
+
+void TestPortDiagnosis::portStateTellsHeldFromFree_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<bool>("held"); // of the last port
+    QTest::addColumn<bool>("free");
+
+    QTest::newRow("no permission: neither") << Scene(groupMissing) << false << false;
+    QTest::newRow("locked, though it opens") << Scene(lockedByRunningProgram) << true << false;
+    QTest::newRow("held, though it opens") << Scene(heldByTwoPrograms) << true << false;
+    QTest::newRow("stale lock") << Scene(staleLockOnSecondPort) << false << true;
+    QTest::newRow("ModemManager only running") << Scene(modemManagerOnAcm) << false << true;
+}
+
+void TestPortDiagnosis::portStateTellsHeldFromFree() {
+    QFETCH(Scene, scene);
+    QFETCH(bool, held);
+    QFETCH(bool, free);
+    Rig rig;
+    scene(rig);
+    const Diagnosis diagnosis = rig.run();
+    QVERIFY(!diagnosis.ports.isEmpty());
+    QCOMPARE(diagnosis.ports.last().isHeld(), held);
+    QCOMPARE(diagnosis.ports.last().isFree(), free);
+}
+
+// Opening the own port would fail, and opening rfcomm would set up a Bluetooth connection.
+void TestPortDiagnosis::ownAndBluetoothPortsAreNotProbed() {
+    Rig rig;
+    ownPort(rig);
+    const QString plain = rig.addPort(2, "ttyUSB1");
+    rig.addPort(3, "rfcomm0", Result::Failed);
+    const Diagnosis diagnosis = rig.run();
+    QCOMPARE(rig.probed, QStringList{plain});
+    QCOMPARE(diagnosis.ports.size(), 3);
+    QVERIFY(diagnosis.ports.at(0).own);
+    QVERIFY(!diagnosis.ports.at(0).isHeld()); // by another program, that is
+    QVERIFY(!diagnosis.ports.at(1).own);
+    QVERIFY(diagnosis.ports.at(1).isFree());
+    QCOMPARE(diagnosis.ports.at(2).access.result, Result::NotProbed);
+    QVERIFY(!diagnosis.ports.at(2).isFree());
+}
+
+void TestPortDiagnosis::everyCauseHasItsOwnKey() {
+    // The first three are the ones whose spelling the header promises.
+    const QList<Cause> causes{Cause::NoPermission,       Cause::HeldBy,
+                              Cause::Busy,               Cause::NotInThisLogin,
+                              Cause::AccessRefused,      Cause::LockedBy,
+                              Cause::StaleLock,          Cause::ModemManager,
+                              Cause::BrlttyHoldsAdapter, Cause::AdapterWithoutTty,
+                              Cause::NoSerialPort};
+    QStringList keys;
+    for (const Cause cause : causes) {
+        PortFinding finding;
+        finding.cause = cause;
+        keys << findingKey(finding);
+    }
+    QCOMPARE(QStringList(keys.mid(0, 3)), QStringList({"noPermission", "heldBy", "busy"}));
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
 void TestPortDiagnosis::portListShowsByIdNameAndFindings() {
     Rig rig;
     const QString path = rig.addPort(1, "ttyUSB0");
